Updating the golden cases with REGFORGE_GOLDEN_UPDATE leaves stale expectations behind. When a failing run now exits with 0, prints nothing, or no longer makes an output, the case keeps its old files and fails again. One update should make the case match what the run gave.

The update step only ever writes. It writes `status` when the status is not 0, and `stdout` or `stderr` when the text is not empty. Take a case whose `status` holds `1` and whose `stderr` holds a message, and a run that now succeeds silently. Under the present lines neither condition holds, so both files stay and the next run fails on them again. With the new lines both files are removed, and their absence stands for 0 and for empty text.

The `out/` folder has the same gap in two forms. If `out/` holds `old.vec` and the run no longer makes it, nothing deletes it. I also don't want to walk the `files` map for this, because the comparison before it probably looks up expected names with `operator[]`, which would add a missing file as an empty entry and have it written back empty. `actualFiles` is already what the check compares with `expectedFiles`, so I take the names from there, both for writing and for deciding what goes. The second form is an input that the run now leaves alone while `out/` holds a rewritten version of it. Its bytes equal the input, so the present condition skips it and the old version stays.

For that second form I rewrite the file in `out/` rather than delete it. A copy of an input in `out/` is a deliberate check that the run leaves the input alone, and deleting it would loosen the case. Clearing the whole `out/` folder before writing would be shorter, but it would lose exactly those copies. An unchanged input with no counterpart in `out/` is still not written there.

Removal makes an update after a crashed run more drastic, since its missing outputs disappear from the case. The update stays opt-in and still acts only after a failure, and the comment at the top now asks for removed files to be read as well. `fs::remove` on an absent file simply returns false, so cases without these files need no guard. To check it by hand, add a stray `status` and a stray file in `out/` to a passing case, then update it: the first run fails, both files go, and the next run should pass.

@@ -18,7 +18,8 @@
 // text mode and gives the same bytes on every system.
 //
 // With REGFORGE_GOLDEN_UPDATE=1 in the environment the outputs of failing runs are written
-// into the case instead; read every changed file against the rules before committing it.
+// into the case instead, and expectations that such a run no longer gives are removed from it;
+// read every changed or removed file against the rules before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,13 +117,24 @@
   }
   EXPECT_EQ(expectedFiles, actualFiles) << "the files after the run differ from in/ and out/";
   if (!testing::Test::HasFailure() || kWindows || !std::getenv("REGFORGE_GOLDEN_UPDATE")) return;
-  for (const auto& [file, bytes] : files) {
-    const fs::path input = caseDir / "in" / file;
-    if (!fs::exists(input) || bytes != readFile(input)) writeFile(caseDir / "out" / file, bytes);
-  }
-  if (status != 0) writeFile(caseDir / "status", std::to_string(status) + "\n");
-  if (!out.empty()) writeFile(caseDir / "stdout", out);
-  if (!err.empty()) writeFile(caseDir / "stderr", err);
+  for (const std::string& file : actualFiles) {
+    const fs::path input = caseDir / "in" / file, output = caseDir / "out" / file;
+    // An unchanged input that out/ holds too is there to be compared: it stays, up to date.
+    if (fs::exists(output) || !fs::exists(input) || files[file] != readFile(input))
+      writeFile(output, files[file]);
+  }
+  for (const std::string& file : filesBelow(caseDir / "out"))
+    if (!actualFiles.count(file)) fs::remove(caseDir / "out" / file);
+  // Absence stands for status 0 and for an empty stream.
+  const auto update = [&](const char* name, const std::string& text) {
+    if (text.empty())
+      fs::remove(caseDir / name);
+    else
+      writeFile(caseDir / name, text);
+  };
+  update("status", status != 0 ? std::to_string(status) + "\n" : "");
+  update("stdout", out);
+  update("stderr", err);
 }
 
 class GoldenProcessRun : public testing::TestWithParam<std::string> {};
